The refusal tests for child-directed ads leave some answers of the simulated networks unchecked. For the secondary network, only the first of the two errors is read. Metadata that lacks just the child-directed flag is never tried, nor is a network that does not require the metadata. When its loads are accepted, only the default placement's readiness is asked. For the primary network, a load that goes through may also report a failure unnoticed. The tests should check these answers too, so that a wrong refusal or a wrong message fails them.

The secondary network's test starts the network with a given `SecondaryMetaData`, runs thirty seconds and looks at what the listener recorded. In a refused case it requires exactly two errors, one for each default placement, but then reads only `listener.errors[0]`. The second message is counted and never looked at. If the second placement's error named the wrong flag, or no flag at all, the test would still pass.

The accepted case has a similar hole. It expects an empty error list and `net.isReady()`, and `isReady()` with no argument asks about the default placement only. A second placement that never answers produces no error and does not change that result, so it goes unnoticed. The listener already counts `onReady` calls, and the refused cases establish that there are two default placements. The accepted cases can therefore expect `listener.ready` to be 2. Counting is better than asking about the second placement by name, because the test would then depend on a placement id from the settings.

The table is also incomplete. It has metadata with no flag, with `childDirected` alone and with both, but not with `nonBehavioral` alone, so a network that forgot to test for the child-directed flag on its own would pass. The message for that case is probably "without the child-directed flag", judging by how the two existing messages are built. That wording needs care, because it is also the beginning of the message for no metadata. A plain `find` would accept a message that blames both flags.

For that reason I also compare each message with the metadata itself: a flag's name must appear exactly when that flag was not set. Take `{.nonBehavioral = true}` and a faulty answer that says "without the child-directed flag and the no-behavioural-targeting flag". The `find` for `c.lacks` succeeds, so that check alone lets the answer through. In the new comparison, the text "the no-behavioural-targeting flag" is found, giving true, while `!c.metaData.nonBehavioral` is false, so the test fails. For empty metadata both names must be there, and the correct message has both. Deriving the expectation from `metaData` avoids another column in the table that could disagree with it.

As a second example, suppose the first error is correct and the second is an empty string. Today the size is 2, `errors[0]` contains `c.lacks`, and the case passes. With a loop over `listener.errors`, the empty string fails the search. The size check stays fatal, because a loop over an empty list would check nothing, and it still shows that a refused load is not retried.

The last missing case is a network that does not require the metadata. `stage.settings.childDirected` has to be set before `launch()`, which builds the networks from the settings. I make `required` a field of `Case` rather than add an inner loop over both values. One row with empty metadata and `required` false is enough: it is the input that is refused when the flags are required, and it must load when they are not. An inner loop would repeat the complete metadata for little gain. A null `lacks` now means that there is nothing to refuse, either because the metadata is complete or because none is required, so the comment on that branch has to say so.

The primary network's test already runs every case with the flags required and not required, but it looks at `failure` only when a refusal is expected. A load that sets `loaded` and also raises `onAdFailedToLoad` satisfies `EXPECT_EQ(loaded, !refused)` and passes. An `else` branch that expects `failure` to be empty closes this. Printing `failure` there shows the unexpected message directly.

All existing expectations stay, and only test code is affected. What should be confirmed on a run is the exact wording for the child-directed flag missing alone, since the present table has no example of it. The expected count of two ready notices rests on each placement loading once and not again until it is shown, which is how the simulated network describes itself, and this test shows nothing.

@@ -160,6 +160,9 @@
                     0u)
                     << failure;
                 EXPECT_NE(failure.find(c.lacks), std::string::npos) << failure;
+            } else {
+                // A load is answered once, so no failure may come beside the success.
+                EXPECT_TRUE(failure.empty()) << failure;
             }
         }
 }
@@ -181,16 +184,22 @@
 TEST(ChildDirectedAds, TheSecondaryNetworkRefusesToLoadWithoutTheMetadata) {
     struct Case {
         const char* name;
+        bool required;  // whether the network asks for the metadata at all
         SecondaryMetaData metaData;
-        const char* lacks;
+        const char* lacks;  // what each message names; null when every load goes through
     } cases[] = {
-        {"none", {}, "without the child-directed flag and the no-behavioural-targeting flag"},
-        {"targeted", {.childDirected = true}, "without the no-behavioural-targeting flag"},
-        {"both", {.childDirected = true, .nonBehavioral = true}, nullptr},
+        {"none", true, {},
+         "without the child-directed flag and the no-behavioural-targeting flag"},
+        {"targeted", true, {.childDirected = true}, "without the no-behavioural-targeting flag"},
+        {"not child-directed", true, {.nonBehavioral = true}, "without the child-directed flag"},
+        {"both", true, {.childDirected = true, .nonBehavioral = true}, nullptr},
+        {"none, not required", false, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdStage stage;
+        // Before launch(), which builds the networks from the settings.
+        stage.settings.childDirected = c.required;
         stage.tw.scene(0, R"({"objects": []})");
         stage.launch(0);
         Listener listener;
@@ -206,19 +215,30 @@
         // The listener is declared after the stage and so is destroyed before it. Removing it here
         // keeps the network from calling an object that has gone.
         net.removeListener(listener);
-        // Null means the metadata is complete: no error may have come, and the refusal checks
-        // below do not apply.
+        // Null means there is nothing to refuse, because the metadata is complete or is not
+        // required: no error may have come, and the refusal checks below do not apply.
         if (c.lacks == nullptr) {
             EXPECT_TRUE(listener.errors.empty());
             EXPECT_TRUE(net.isReady());
+            // isReady() asks about the default placement only; the count covers the other one.
+            EXPECT_EQ(listener.ready, 2) << "each placement once";
             continue;
         }
         EXPECT_FALSE(net.isReady());
         EXPECT_EQ(listener.ready, 0);
-        // Fatal, because errors[0] is read next. Two errors after thirty seconds means one for
-        // each default placement; a retry would have added more.
+        // Fatal, because the loop below would check nothing on an empty list. Two errors after
+        // thirty seconds means one for each default placement; a retry would have added more.
         ASSERT_EQ(listener.errors.size(), 2u) << "each placement once, never asked again";
-        EXPECT_NE(listener.errors[0].find(c.lacks), std::string::npos) << listener.errors[0];
+        for (const std::string& error : listener.errors) {
+            SCOPED_TRACE(error);
+            EXPECT_NE(error.find(c.lacks), std::string::npos);
+            // The text for the child-directed flag alone also begins the text for both flags, so
+            // each flag must be named exactly when it was not set.
+            EXPECT_EQ(error.find("the child-directed flag") != std::string::npos,
+                      !c.metaData.childDirected);
+            EXPECT_EQ(error.find("the no-behavioural-targeting flag") != std::string::npos,
+                      !c.metaData.nonBehavioral);
+        }
     }
 }
 
